The cine report says how bad the worst moments of a run were, but not where they were. It prints the slowest tick, the number of ticks not drawn, the number of wrong pictures and the worst file change, and finding the frame behind any of these means recording again by hand. The report should also say which tick and frame each of these worst cases belongs to. It should tell a long freeze from scattered misses, and one bad frame from many. The lines printed today must keep their keys and values; the additional lines come beside them.

The report reduces a list of recorded ticks to a handful of numbers, and the reduction throws away position. In reportPlaying the tick times are copied into times, sorted, and read at the median, the 99th percentile and the end. Once the vector is sorted, times.back() is still the slowest time, but nothing connects it to the tick it came from. Someone who reads tick_slowest_ms=48.000 cannot tell whether that is the first tick, a file change or an ordinary frame in the middle.

The not_drawn line has a similar problem. It is a plain count of ticks for which shows is false. Take ten ticks where indices 2, 3, 4 and 7 are not shown: the present line is not_drawn=4. Four isolated misses would also print not_drawn=4, although a viewer notices three missed ticks in a row far more than single ones. The count is worth keeping, but it needs the longest run beside it. For this example the additional lines are not_drawn_longest=3 and not_drawn_longest_index=2, together with the frame recorded at index 2.

reportWrongPictures counts in an int, so wrong_pictures=6 can mean one frame that is wrong on six passes or six frames that are wrong once each. Those point to different causes: the first suggests something about that one frame, the second something about timing. The loop has the tick in hand at the moment it finds the mismatch, so the information is there and simply is not kept.

reportNeighbours has two worst figures, and they need not come from the same change. Suppose a change at index 20 takes 12 ms after a slowest neighbour of 4 ms, and another at index 40 takes 15 ms after a slowest neighbour of 10 ms. The ratios are 3.0 and 1.5. Today the report prints change_ratio_worst=3.000 and change_slowest_ms=15.000, and a reader could easily take these for one event. With positions, change_ratio_worst_index is 20 and change_slowest_index is 40, so it is clear that there are two.

I want one way of naming a place, so that all of these lines look alike. reportPlace takes the key, the name of the figure, the ticks and an index, and it prints one line ending in _index and one ending in _frame. The index counts from 0, which is how fileChanges already numbers ticks. The frame is the useful half for a person who wants to look at the picture, while the index tells which pass it was and lets the tick be found again in the recorded list. Passing the key and the figure as two strings suits the lambda in reportNeighbours, which only receives its key as an argument and would otherwise have to build a string.

For the slowest tick I could sort pairs of time and index instead of plain times, but then the median and percentile lines would all have to unpack pairs for the sake of one value. It is simpler to find the largest element before sorting, while position i in times still belongs to tick i. indexOfLargest does that with std::ranges::max_element, which returns the first of several equal values. The value at that index is necessarily the one that times.back() gives after the sort, so the printed time and the printed place agree.

The same helper serves reportNeighbours, with one difference: ratios and times there hold only the changes that have ten ticks before them, so a position in these vectors is not a tick index. I therefore keep a third vector, changes, filled in the same loop iteration, and look the index up through it. Again this has to happen before either vector is sorted. Using a position from ratios directly as a tick index would be an easy mistake, and it would print a plausible but wrong frame.

For the run of ticks not shown, longestNotShown walks the ticks once. A shown tick restarts the current run just behind itself, and any other tick lengthens it. The longest run is replaced only when the current one is strictly longer, so of two equally long runs the earlier one is reported. It uses shows, the same predicate as not_drawn, so a tick that was painted but carried a notice counts in both. If every tick is shown, the length is 0, not_drawn_longest=0 is printed, and no place follows, because there is none to name.

In reportWrongPictures I replace the int with a vector of tick indices. Its size is the number that wrong_pictures prints today, with the same condition: a tick that is not coarse and whose sample differs from the reference. From the indices I then derive the number of distinct frames, printed as wrong_frames, and the place of the first wrong tick. I do not list every wrong frame, because a badly broken run could produce a very long line, and the other values in this output are single numbers.

The index in that loop needs some care, since ticks that are not shown are skipped with continue. A counter raised at the bottom of the loop would fall behind on each skip. I take the index at the top, before the skip, from a counter declared in the range-for statement. That form needs C++20, which the file already relies on through std::ranges::sort. I prefer it to an index loop that compares with the size each time round, because the range-for fixes its end before the body starts the message loop, and I do not want to alter which ticks are checked.

Nothing that is printed now changes its key, its value or its order relative to the other existing lines. The additional lines do stand between them, so anything that reads this output by line number instead of by key would be affected. Since the format is key=value, a reader probably looks keys up, but that still has to be checked in whatever consumes the output. The function signatures stay as they are, so the calls in cine_window.cpp compile unchanged.

Empty input deserves a word. reportPlaying already needs at least one tick, because it indexes times and calls back() on it, and finding the slowest tick needs the same, so I do not widen or narrow that requirement. In reportNeighbours the existing return on empty ratios comes before the lookups, so a recording without any usable change still prints nothing there. When no picture is wrong, wrong_frames=0 is printed and the place is left out.

A test should pin down the positions rather than only the presence of the lines. The ten-tick example should give a longest run of 3 at index 2, and moving the miss from index 4 to index 8 so that two runs have equal length should still give the earlier one. A recording with the two changes at 20 and 40 should name each index under the right figure, which catches both a lookup after sorting and a position used as a tick index. For wrong pictures, a tick that is not shown ahead of the first mismatch would show whether the index survives the skip.

@@ -2,7 +2,9 @@
  * Turns recorded ticks into key=value lines on standard output. It reports rates of shown frames
  * for the first pass and after it, tick-time percentiles, whether the right pictures stood, what
  * file changes cost, and peak memory. A tick counts as shown only when a paint came with its frame
- * and the view showed a picture.
+ * and the view showed a picture. The slowest tick, the longest run of ticks not shown, the first
+ * wrong picture and the worst file changes come with the index of their tick and its frame, so that
+ * they can be looked up.
  */
 #include "bench/CineReport.h"
 
@@ -21,6 +23,39 @@
 using Tick = CineRecorder::Tick;
 
 bool shows(const Tick& tick) { return tick.drawn && tick.isPicture; }
+
+// Names the tick behind a figure: its index, counted from 0 as in fileChanges(), and the frame
+// recorded with it. For example, key "tick" and figure "slowest" print tick_slowest_index and
+// tick_slowest_frame.
+void reportPlace(const char* key, const char* figure, const std::vector<Tick>& ticks, std::size_t index) {
+    std::printf("%s_%s_index=%zu\n", key, figure, index);
+    std::printf("%s_%s_frame=%d\n", key, figure, ticks[index].frame);
+}
+
+// Of several equal values the first one counts. There must be at least one value.
+std::size_t indexOfLargest(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::ranges::max_element(values) - values.begin());
+}
+
+struct Run {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of successive ticks that were not shown, the earliest of equally long ones. Its
+// length is 0 if all were shown.
+Run longestNotShown(const std::vector<Tick>& ticks) {
+    Run longest, current;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (shows(ticks[i])) {
+            current = {i + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
 
 void reportRate(const char* key, const Tick* begin, const Tick* end, double begun) {
     if (begin == end) return;
@@ -44,9 +79,15 @@
     reportRate("later_per_second", second, end, (second - 1)->atMilliseconds);
     std::vector<double> times;
     for (const Tick& tick : ticks) times.push_back(tick.milliseconds);
+    // Looked up before sorting, while the times still stand in the order of the ticks.
+    const std::size_t slowest = indexOfLargest(times);
     std::ranges::sort(times);
     std::printf("ticks=%zu\n", ticks.size());
     std::printf("not_drawn=%td\n", std::count_if(first, end, [](const Tick& tick) { return !shows(tick); }));
+    // One long run is a visible freeze, where the same number of scattered ticks may go unnoticed.
+    const Run notShown = longestNotShown(ticks);
+    std::printf("not_drawn_longest=%zu\n", notShown.length);
+    if (notShown.length > 0) reportPlace("not_drawn", "longest", ticks, notShown.begin);
     double own = 0;
     for (const Tick& tick : ticks) own += tick.ownMilliseconds;
     std::printf("tick_own_mean_ms=%.3f\n", own / static_cast<double>(ticks.size()));
@@ -55,12 +96,16 @@
     std::printf("tick_median_ms=%.3f\n", times[times.size() / 2]);
     std::printf("tick_p99_ms=%.3f\n", times[times.size() * 99 / 100]);
     std::printf("tick_slowest_ms=%.3f\n", times.back());
+    reportPlace("tick", "slowest", ticks, slowest);
 }
 
 void reportWrongPictures(const WindowDriver& driver, const CineRecorder& recorder) {
     std::map<int, std::uint32_t> right;
-    int wrong = 0;
-    for (const Tick& tick : recorder.ticks()) {
+    // Indices of the ticks that left a wrong picture, in ascending order.
+    std::vector<std::size_t> wrong;
+    for (std::size_t next = 0; const Tick& tick : recorder.ticks()) {
+        // Taken before any tick is skipped, so that it stays the index in recorder.ticks().
+        const std::size_t index = next++;
         if (!shows(tick)) continue;
         auto& sample = right[tick.frame];
         // A zero sample marks a frame not yet looked at. The view is moved to that frame, the loop
@@ -73,13 +118,18 @@
             sample = recorder.sampleOfWindow();
         }
         // Coarse ticks are never counted as wrong.
-        wrong += !tick.isCoarse && tick.sample != sample;
+        if (!tick.isCoarse && tick.sample != sample) wrong.push_back(index);
     }
     std::set<std::uint32_t> different;
     for (const auto& [frame, sample] : right) different.insert(sample);
     // Samples that are all alike would find nothing wrong.
     if (right.size() > 1 && different.size() < 2) qFatal("the frames cannot be told apart");
-    std::printf("wrong_pictures=%d\ndifferent_pictures=%zu\n", wrong, different.size());
+    std::printf("wrong_pictures=%zu\ndifferent_pictures=%zu\n", wrong.size(), different.size());
+    // Tells one frame that is wrong in several passes from several frames that are wrong once.
+    std::set<int> wrongFrames;
+    for (const std::size_t index : wrong) wrongFrames.insert(recorder.ticks()[index].frame);
+    std::printf("wrong_frames=%zu\n", wrongFrames.size());
+    if (!wrong.empty()) reportPlace("wrong", "first", recorder.ticks(), wrong.front());
 }
 
 // Each entry is the index of the first tick that shows a new file, so 0 or 1 ticks give none.
@@ -95,6 +145,8 @@
     // time is a pointer to member, so the same report serves both wall time and thread CPU time.
     const auto report = [&](const char* key, double Tick::*time) {
         std::vector<double> ratios, times;
+        // The tick index that belongs to each entry of ratios and times.
+        std::vector<std::size_t> changes;
         for (const std::size_t change : fileChanges(ticks)) {
             // Changes within the first ten ticks lack ten predecessors and are left out.
             if (change < 10) continue;
@@ -104,14 +156,21 @@
             // ratio 3.0.
             ratios.push_back(ticks[change].*time / slowest);
             times.push_back(ticks[change].*time);
+            changes.push_back(change);
         }
         if (ratios.empty()) return;
+        // Looked up before sorting, while ratios and times still match changes. The two may differ:
+        // a slow change after slow neighbours has a small ratio.
+        const std::size_t worstRatio = changes[indexOfLargest(ratios)];
+        const std::size_t slowestChange = changes[indexOfLargest(times)];
         std::ranges::sort(ratios);
         std::ranges::sort(times);
         std::printf("%s_ratio_median=%.3f\n%s_ratio_worst=%.3f\n", key, ratios[ratios.size() / 2], key,
                     ratios.back());
+        reportPlace(key, "ratio_worst", ticks, worstRatio);
         std::printf("%s_median_ms=%.3f\n%s_slowest_ms=%.3f\n", key, times[times.size() / 2], key,
                     times.back());
+        reportPlace(key, "slowest", ticks, slowestChange);
     };
     report("change", &Tick::milliseconds);
     report("change_own", &Tick::ownMilliseconds);
